The row of squares for the last days marks each day's result by shape alone, and nothing in the results picture says what the shapes mean. A player who sees a ring beside a filled disc has to guess. Please give the picture a key below the dates that shows each kind of square, the empty one included, with its meaning in words. It should follow the widget's font and width, and the size hint should make room for it. The bars, the squares, and the names and rectangles given to screen readers should stay as they are at the hinted size.

The painting code fills one square per entry of days_ and hands marks_[i] to PaintDayMark, which draws a filled disc, a ring, a short bar or nothing. Under the squares come the first date and, if there is room, the last one, and there paintEvent ends. No words anywhere in this part of the picture connect a shape with a result.

Someone using a screen reader is better off here than someone looking at the squares. AccessibleParts gives every day a ListItem whose name joins the long date with results_[i], so the result is spoken as a phrase. The sighted player gets a heading, two dates and a set of shapes. The gap is therefore only in what is drawn.

The words already exist. DayMarkMeaning in Progress.h returns a phrase for each DayMark, such as "solved with hints" or "not played". I use those phrases instead of writing new ones, so the key cannot drift from the meanings the rest of the program gives to the same marks. They are plain Latin text, and QString::fromLatin1 is how this file already converts such names.

I considered tooltips on the squares instead. They would need an event handler that the class does not declare, and they would stay hidden until someone happened to hover over a square. A key is visible at once, and it prints and grabs with the rest of the picture. It also needs no new state, because the four marks are fixed and the layout follows from the font and the width.

The layout is the main decision. A single line is the obvious choice, but the phrase for the unsolved mark, "begun or finished by hints, not solved", is long, and four phrases with their squares are probably wider than the row of 28 days. One entry per line would always fit but would add four lines of height to a dialog. I let the entries flow from left to right and start a new line when the next one does not fit, so the key is only as tall as the width requires.

Take a font with a line of 20 and suppose the four phrases measure 180, 150, 340 and 90 pixels. Each entry adds 30 for its square and gap, so the entries are 210, 180, 370 and 120 wide, with a gap of 20 between neighbours. In the row's 641 pixels the first entry runs from 0 to 210 and the second from 230 to 410. The third would start at 430 and end at 800, so it moves to a second line, and the fourth follows it there from 390 to 510. In 1000 pixels all four stand on one line, ending at 940.

sizeHint has to agree with that. At present its height is RowTop() plus two and a half lines, which is RowTop() + 50 for a line of 20. That same position becomes the top of the key, and the key's lines are 25 apart, so two of them bring the hint to RowTop() + 100. The half line that used to be the bottom margin now separates the dates from the key, and each line of the key carries a quarter line of clear space below it.

The hint must measure the key at the width it is about to return, not at width(), because the widget may not have been resized yet. Filling lines greedily also means that a wider widget never needs more lines than a narrower one. A layout that stretches the picture beyond its hinted width therefore cannot push the key past the hinted height; at worst it leaves a little space at the bottom.

An entry is never broken inside its phrase, so the hinted width also has to cover the widest entry. With ordinary fonts the row of days is much wider than that and the maximum changes nothing, but including it costs little and makes the result hold for any font. If the widget is forced narrower than the longest entry, the words run off the right edge, and extra lines can fall below the hinted height. Since minimumSizeHint returns sizeHint, a normal layout should not get there.

A sample in the key should look exactly like a day in the row, otherwise the reader has to match two slightly different drawings. The loop in paintEvent currently holds the edge, the face and the inset of the mark inline. I move that into one function that both the row and the key call. The inset becomes a fifth of the square's width instead of Line() / 5.0; because DayRect makes each square exactly one line wide, the value is unchanged, 4 pixels for a line of 20. The palette roles stay Mid, Base and Text, and the snapping to device pixels stays as well.

The accessible rectangles need one correction. The List part for the row ends at the widget's lower edge by way of height(), and with a key underneath it would silently grow to cover the key too. I end it where the key begins. For a line of 20 at the hinted size, its height today is 50 plus 30, so 80 pixels from the heading, and it is still 80 afterwards. Only a widget whose height differs from its hint sees another rectangle.

I do not give the key an accessible part of its own. Each day's name already tells its result in words, so a description of shapes would be noise to someone who does not see them. It would also alter the list of parts that AnnounceParts compares. The comments state this choice, so that nobody takes the missing part for an oversight.

The key is drawn whether or not there are days, outside the check on days_.empty(). The size hint does not depend on the number of days either, so the space is always used and the dialog does not change height when the first record arrives. All four marks appear even if the current row lacks some of them, for the same reason. The text relies on the pen still being the ink colour after PaintDayMark, which the dates drawn after the squares already rely on.

Existing tests resize the picture to its sizeHint and check BarRect and DayRect; neither function changes, and the hinted width stays the same wherever the row or the chart is the widest part. A new test should render the picture at its hint and find ink below the dates, check that the List part ends two and a half lines below the top of the squares, and check that a larger font gives a larger hint. StatisticsDialog creates the picture, and whether its layout takes the additional height gracefully still has to be checked by eye.

@@ -1,4 +1,5 @@
-// ResultsPicture.cpp: the bars and the row, laid out from the font, drawn in the palette.
+// ResultsPicture.cpp: the bars, the row and the key to its marks, laid out from the font, drawn in
+// the palette.
 #include "ui/ResultsPicture.h"
 
 #include "ui/DayMarks.h"
@@ -8,16 +9,90 @@
 
 namespace {
 
-// Draws solve-time counts as horizontal bars above a row of squares for recent days. SetRecord
-// turns a record into stored counts, days, marks and texts, and both the painting and the
-// accessible parts read those, not the record. Positions are not stored: small helpers work them
-// out from the font and the widget's width at each call. The size hint, the painting and the
-// accessible parts share these helpers, so a change to one moves the picture and its spoken
-// rectangles together.
+// Draws solve-time counts as horizontal bars above a row of squares for recent days, and below the
+// row a key that tells what the marks in the squares mean. SetRecord turns a record into stored
+// counts, days, marks and texts, and both the painting and the accessible parts read those, not
+// the record. Positions are not stored: small helpers work them out from the font and the widget's
+// width at each call. The size hint, the painting and the accessible parts share these helpers, so
+// a change to one moves the picture and its spoken rectangles together.
 const char* const ChartTitle = "Solve times";
 
 QString Count(int64_t n) {
     return QString::fromStdString(GroupedNumber(n));
+}
+
+// The marks in the order the key explains them, from the best result to none.
+constexpr DayMark KeyMarks[] = {DayMark::SolvedWithoutHints, DayMark::SolvedWithHints,
+                                DayMark::Unsolved, DayMark::NotPlayed};
+
+// One mark of the key and its meaning. Place holds the sample square and the words after it,
+// measured from the key's own top left corner.
+struct KeyEntry {
+    DayMark Mark;
+    QString Meaning;
+    QRect Place;
+};
+
+// Where an entry's words start: after its sample square, a line wide, and a gap of half a line.
+int KeyTextLeft(int line) {
+    return line + line / 2;
+}
+
+// From the top of one line of the key to the next: a quarter line is clear below each.
+int KeyStep(int line) {
+    return line * 5 / 4;
+}
+
+// The top of the key, for a row of squares that starts at `rowTop`. Below that come the squares,
+// then the dates, a line each; the last half line takes in the small gap between them and keeps
+// the key clear of the dates.
+int KeyTop(int rowTop, int line) {
+    return rowTop + line * 2 + line / 2;
+}
+
+// Sets the entries out from left to right in `width` pixels, a line apart, and starts a new line
+// where the next entry does not fit. An entry wider than `width` has a line to itself.
+std::vector<KeyEntry> LayOutKey(const QFontMetrics& metrics, int width) {
+    const int line = metrics.height();
+    std::vector<KeyEntry> entries;
+    int left = 0;
+    int top = 0;
+    for (const DayMark mark : KeyMarks) {
+        const QString meaning = QString::fromLatin1(DayMarkMeaning(mark));
+        const int wide = KeyTextLeft(line) + metrics.horizontalAdvance(meaning);
+        if (left > 0 && left + wide > width) {
+            left = 0;
+            top += KeyStep(line);
+        }
+        entries.push_back({mark, meaning, QRect(left, top, wide, line)});
+        left += wide + line;
+    }
+    return entries;
+}
+
+// The height the key takes when set out in `width` pixels.
+int KeyHeight(const QFontMetrics& metrics, int width) {
+    return LayOutKey(metrics, width).back().Place.top() + KeyStep(metrics.height());
+}
+
+// The width of the widest entry: in less than this, its words would be cut off.
+int KeyLeastWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const KeyEntry& entry : LayOutKey(metrics, 0))
+        width = std::max(width, entry.Place.width());
+    return width;
+}
+
+// Draws one square with its mark, for the row and for the key alike, so that a sample in the key
+// looks just like the days it explains.
+void PaintDaySquare(QPainter& painter, const QRectF& square, DayMark mark, const QPalette& colors) {
+    // An edge of one pixel, filled rather than stroked so that it stays whole.
+    const QRectF outer = SnapToDevicePixels(painter, square);
+    FillOnDevicePixels(painter, outer, colors.color(QPalette::Mid));
+    FillOnDevicePixels(painter, outer.adjusted(1, 1, -1, -1), colors.color(QPalette::Base));
+    const qreal inset = square.width() / 5.0;
+    PaintDayMark(painter, square.adjusted(inset, inset, -inset, -inset), mark,
+                 colors.color(QPalette::Text));
 }
 
 } // namespace
@@ -110,9 +185,10 @@
     // stand 23 apart, so the 28th runs from 621 to 641.
     const int row = int(std::ceil(DayRect(DayCount - 1).right()));
     const int chart = LabelWidth() + Line() * 10 + CountWidth();
-    // Below RowTop come the squares, then the dates, a line each; the last half line takes in the
-    // small gap between them.
-    return QSize(std::max(row, chart), RowTop() + Line() * 2 + Line() / 2);
+    const int wide = std::max({row, chart, KeyLeastWidth(fontMetrics())});
+    // The key is measured in the hinted width, not the present one. A widget wider than the hint
+    // never needs more lines for it, so the hinted height is enough there too.
+    return QSize(wide, KeyTop(RowTop(), Line()) + KeyHeight(fontMetrics(), wide));
 }
 
 QList<AccessiblePart> ResultsPicture::AccessibleParts() const {
@@ -122,10 +198,12 @@
     for (int range = 0; range < SolveTimeRangeCount; ++range)
         chart.Children.append({QAccessible::StaticText, BarText(range), BarRow(range), {}});
     // Starts at the heading above the squares; the height grows by the same line and a half, so
-    // the part still ends at the widget's lower edge.
+    // the part ends where the key begins. The key is no part of its own: each day's name already
+    // tells its result in words, and the shapes mean nothing to those who only hear them.
     AccessiblePart row{QAccessible::List,
                        QStringLiteral("Last %1 days").arg(days_.size()),
-                       QRect(0, RowTop() - Line() * 3 / 2, width(), height() - RowTop() + Line() * 3 / 2),
+                       QRect(0, RowTop() - Line() * 3 / 2, width(),
+                             KeyTop(RowTop(), Line()) - RowTop() + Line() * 3 / 2),
                        {}};
     for (size_t i = 0; i < days_.size(); ++i)
         row.Children.append({QAccessible::ListItem,
@@ -171,18 +249,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Last %1 days").arg(days_.size()));
     painter.setFont(font());
-    const QColor edge = colors.color(QPalette::Mid);
-    const QColor face = colors.color(QPalette::Base);
-    const QColor mark = colors.color(QPalette::Text);
-    for (size_t i = 0; i < days_.size(); ++i) {
-        const QRectF square = DayRect(int(i));
-        // An edge of one pixel, filled rather than stroked so that it stays whole.
-        const QRectF outer = SnapToDevicePixels(painter, square);
-        FillOnDevicePixels(painter, outer, edge);
-        FillOnDevicePixels(painter, outer.adjusted(1, 1, -1, -1), face);
-        PaintDayMark(painter, square.adjusted(Line() / 5.0, Line() / 5.0, -Line() / 5.0, -Line() / 5.0),
-                     marks_[i], mark);
-    }
+    for (size_t i = 0; i < days_.size(); ++i)
+        PaintDaySquare(painter, DayRect(int(i)), marks_[i], colors);
     // Before the first SetRecord there are no days, and front and back need at least one.
     if (!days_.empty()) {
         const QRectF last = DayRect(int(days_.size()) - 1);
@@ -194,4 +262,14 @@
         if (fontMetrics().horizontalAdvance(first + latest) + Line() <= dates.width())
             painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, latest);
     }
-}
+
+    // The key shows every mark, whether or not the row has it now, as the size hint always keeps
+    // room for all of them.
+    const int keyTop = KeyTop(RowTop(), Line());
+    for (const KeyEntry& entry : LayOutKey(fontMetrics(), width())) {
+        const QRect place = entry.Place.translated(0, keyTop);
+        PaintDaySquare(painter, QRectF(place.left(), place.top(), Line(), Line()), entry.Mark, colors);
+        painter.drawText(place.adjusted(KeyTextLeft(Line()), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Meaning);
+    }
+}
